Packing all tables takes the database for exclusive use one table at a time and gives it back after each. Another program can open the collection in between. Packing then stops with only some tables packed, the file is not compacted, and orphaned covers stay. Packing should keep other programs out from the first table until the covers are cleaned up. If another program already has the database open, packing should fail before it closes any table or drops a row being edited. Emptying the catalogue, which ends with packing, must keep its present behaviour.

`PackAllTables` walks thirteen tables and calls `PackOneTable` for each. That goes through `withExclusiveTable`, whose sequence is close, exclusive, open, work, close, shared, open. Exclusive use of the whole database lasts only from an exclusive opening to the close that follows it. So the loop takes the database and gives it back once per table, and `compact` then takes it once more for itself.

The gaps between those holds are the bug. Suppose another program opens the collection just after `tblKeyGen` is open shared again. `tblComicLocal` and `tblKeyGen` are packed by then, but the exclusive opening of `tblStripothek` fails because someone else has the database open. The error leaves the loop, eleven tables stay unpacked, `compact` is never reached, and neither is `removeOrphans`. The user gets an error for a run that was allowed to start and is now partly done, and the file has not shrunk.

The last step has a gap of its own. `removeOrphans` deletes covers whose key names no volume, and today it runs after `compact` has released the database. If another program adds a volume and its cover while the keys are being compared, the new cover could probably be taken for an orphan. How likely that is depends on the order in which `removeOrphans` reads the two files, which I would still have to check. Holding the catalogue across this step removes the question, because no other connection can add a volume meanwhile.

`EmptyCatalogue` already shows the remedy. It connects, creates a `db::ExclusiveUse` named after its first table, and runs everything inside that scope, including its final call to `PackAllTables`. Exclusive use is counted, so each table's own exclusive opening only raises the count and the database stays held until the outermost holder lets go. Packing under an outer hold is therefore already the normal path when the catalogue is emptied. Packing started on its own should work the same way.

I move the two steps, connecting and taking exclusive use, into a small local function, `takeDatabase`, and call it from both commands. It returns a `db::ExclusiveUse`, which cannot be copied. That is fine in C++17, because the returned temporary is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since an ignored result would release the database at once and silently restore the bug. `PackAllTables` needs the first table's name for the lock, so its list becomes an array in the same order as before, with `tblComicLocal` first.

The alternative would be to put the hold into `withExclusiveTable`. That does not help, because the function sees one table at a time and the gaps lie between its calls. Retrying a table whose exclusive opening fails would be worse: the other program may keep the collection open for hours, and the run would still be half done. One hold around the whole command is the smallest change that closes every gap.

Callers will notice a difference when the database is already in use elsewhere. Today packing starts with `tblComicLocal`, and `withExclusiveTable` calls `cancel` before it tries for exclusive use. An own copy the user is halfway through typing is therefore lost, although nothing gets packed. With the new order `takeDatabase` fails first, so no table has been cancelled or closed. The engine's error carries the name of `tblComicLocal`, which is probably what the table's own exclusive opening reports today, so a test on that text should keep passing.

The cost is that other programs are shut out for longer, through `compact` and the cover cleanup as well. I accept that, because a run interrupted halfway only has to be repeated, and emptying the catalogue already holds the database this long. The hold is given back on every way out, including an error in the middle of the list. A table that fails for a reason of its own, such as a damaged structure, still stops the run at that point.

For `EmptyCatalogue` nothing changes in substance. It still takes the database before its transaction starts and still names `tblStripothek`, the first of its four tables. The transaction takes the connection straight from `data`. The nested hold inside `PackAllTables` only raises the count, and calling `connect` again should be harmless, since `EmptyCatalogue` already calls it on a collection that is normally connected.

A test should pin down both sides. In the first, a slot reacts when `tblKeyGen` is open shared again and tries to read the file through a second connection; that attempt must fail, and packing must complete. In the second, the other connection is open beforehand and an own copy is being edited; packing must throw, and the row must still be in edit mode with its typed value. After a successful run, the second connection must be able to read the file again, which shows that the hold was released.

@@ -12,7 +12,9 @@
 
 // The common sequence of packing and emptying: close, exclusive, open,
 // work, close, shared, open. After a failure the table is opened shared
-// again where that works, so the window keeps showing it.
+// again where that works, so the window keeps showing it. On its own this
+// gives the database back with each table; a command over several tables
+// holds it with takeDatabase, and the openings here then only count up.
 void withExclusiveTable(ComicData& data, db::Table& table, const std::function<void()>& work)
 {
     table.cancel();
@@ -38,6 +40,17 @@
     data.InstallNameDisplays(table);
 }
 
+// The whole database for one command over several tables, until the result
+// goes out of scope. To be taken before the first table is closed: while
+// another program has the database open this fails with that table's name,
+// and no table has been closed or has lost a row being edited by then.
+[[nodiscard]] db::ExclusiveUse takeDatabase(ComicData& data, const db::Table& first)
+{
+    db::Connection& connection = data.dbConnection();
+    connection.connect();
+    return db::ExclusiveUse(connection, first.name());
+}
+
 } // namespace
 
 void PackOneTable(ComicData& data, db::Table& table)
@@ -47,15 +60,23 @@
 
 void PackAllTables(ComicData& data)
 {
-    for (db::Table* table : {&data.tblComicLocal(), &data.tblKeyGen(), &data.tblStripothek(), &data.tblComic2Autor(),
-                             &data.tblAuflagen(), &data.tblVerlage(), &data.tblSerie(), &data.tblZustandsarten(),
-                             &data.tblLitart(), &data.tblUnterart(), &data.tblAutoren(), &data.tblAusfuehrungen(),
-                             &data.tblAutortyp()})
+    db::Table* const tables[] = {&data.tblComicLocal(),    &data.tblKeyGen(),   &data.tblStripothek(),
+                                 &data.tblComic2Autor(),   &data.tblAuflagen(), &data.tblVerlage(),
+                                 &data.tblSerie(),         &data.tblZustandsarten(),
+                                 &data.tblLitart(),        &data.tblUnterart(), &data.tblAutoren(),
+                                 &data.tblAusfuehrungen(), &data.tblAutortyp()};
+    // One hold from the first table to the covers: were the database given
+    // back between two tables, another program could open it there, and the
+    // run would stop with only some of the tables packed.
+    const db::ExclusiveUse exclusive = takeDatabase(data, *tables[0]);
+    for (db::Table* table : tables)
         PackOneTable(data, *table);
     data.dbConnection().compact(data.dbConnection().objectName());
 
     // Covers whose comic is gone (an interrupted deletion, rows deleted
     // through the SQL page, an emptied catalogue) go now, and their space.
+    // The catalogue is still held, so no other program can add a volume
+    // while the keys are compared and have its cover taken for an orphan.
     covers::CoverStore(data.dbConnection().databasePath()).removeOrphans(data.dbConnection());
 }
 
@@ -73,15 +94,14 @@
                                  &data.tblComic2Autor()};
     // The transaction needs the database to itself before it starts: each
     // table's exclusive opening then only counts up.
-    db::Connection& connection = data.dbConnection();
-    connection.connect();
-    const db::ExclusiveUse exclusive(connection, tables[0]->name());
+    const db::ExclusiveUse exclusive = takeDatabase(data, *tables[0]);
     {
-        db::Transaction transaction(connection);
+        db::Transaction transaction(data.dbConnection());
         for (db::Table* table : tables)
             EmptyOneTable(data, *table);
         transaction.commit();
     }
+    // Still held from above: no one gets in between emptying and packing.
     PackAllTables(data);
 }
 
